When making a town fails partway, for example because one of its houses cannot be made, the hero still knows the outline and walls of a town that does not exist and can be blocked by them. Two related failures also leave things behind. If the editor cannot select a house just made, the caller gets an exception but the house stays in the town. If drawing the marker line or the houses throws, the town's transform stays on the shared matrix stack. Such failures should leave none of this behind, and the exception should still reach the caller. Successful calls should behave as before.

The Town constructor tells the hero about the outline early. As soon as the entry has a string "Contour" and a hero exists, it calls AddObstacle and stores the name in m_sHeroOutline. Only afterwards come UpdateTransform, FinishDecor and the registration with the editor, and the houses of the entry are probably made in between as well. The matching clean-up is in ~Town, which calls RemoveTown on the hero for m_sHeroOutline.

That pairing breaks when anything after AddObstacle throws. C++ does not run the destructor of an object whose constructor did not finish; only the members and base classes are destroyed. So m_sHeroOutline goes away as a string, but nobody passes it to RemoveTown. The hero outlives the failed town and keeps both the outline that says he is in town and the walls that stop him.

Take a town "Alpha" with the contour "Fort" at x 120 and z 80, and suppose its second house throws. Today AddObstacle has already run with "Fort", 120, 80 and "Alpha", the exception leaves the constructor, and RemoveTown("Alpha") is never called. With the new lines a local object in the constructor calls RemoveTown("Alpha") while the exception passes through, and the exception then continues to whoever is making the town. When everything succeeds, Keep is called after the editor registration, and the outline stays until ~Town removes it.

Moving AddObstacle to the end of the constructor would be shorter, but it changes the order in which the hero and the houses are set up. It also does not cover a failure inside AddObstacle itself, which registers an outline and a separate collision outline and could fail between the two. For that reason I also set m_sHeroOutline before the call instead of after it. If AddObstacle throws halfway, the name is already there for the clean-up. RemoveTown should accept a name the hero does not know, because ~Town can already meet a different hero from the one that got the outline, but I still have to check that.

CreateHouse has the same shape on a smaller scale. It makes the house, appends it with AddChild and then, in editor mode, asks the host to select it. If Select throws, the caller gets an exception instead of a House pointer, yet the house remains a child of the town and would be drawn and updated. For a town with two houses, a failed third call leaves three children today and two with the new lines. This is the one difference callers can notice, and only when the call fails.

Deleting the house is enough to undo that step, because a child that is deleted first leaves its parent's list by the documented rules of CRenderObject3D. The editor may already hold the house as its selection when Select fails. The host has ForgetObject for objects being destroyed, and the base classes probably call it from their destructors; that still has to be checked. The same deletion already happens when the constructor fails and the base class deletes the children, so this adds no new kind of path.

Render is the third case. It calls PushTransform, draws the marker line and the children, and calls PopTransform. If one of those drawings throws, the pop is skipped. LoadIdentity at the start only resets the top matrix and does not remove extra ones. With a stack of depth 1, one failed frame leaves depth 2 and the next leaves depth 3. With the new lines the depth is back at 1 after each failed frame. The pop must still come before RenderEditorBox, as it does now, so I put the pushed part in its own block.

All three need an action that runs when the scope is left by an exception, so I use one small class template, CUndoStep, local to this file. Try and catch blocks would also work, but they would wrap most of the constructor and repeat the pop in Render. The hero clean-up is now needed in two places, so ~Town and the constructor share one function, ForgetHeroOutline, with the same condition the destructor has today.

One detail is the destructor of CUndoStep. In Render it also runs on the normal path, where an exception from PopTransform propagates today, so I declare it noexcept(false) to keep that. If an undo itself throws while another exception is already passing, the program terminates, which is the language rule for any destructor. What earlier houses have already handed to other managers in game mode is not part of this; that belongs to House.

Tests should pin down the failing paths. With a contour and an entry that makes a house throw, the hero placed inside the outline should not be in town afterwards, and the exception should arrive. With an editor host whose Select throws, GetChildren should have the same size before and after CreateHouse. For Render, a child that throws should leave the top of the matrix stack as the identity. A successful town with a contour should still be known to the hero until it is deleted.

@@ -27,14 +27,43 @@
 // page there).
 constexpr const char* CHOOSE_HOUSE = "Выберите дом";
 
+// Takes a step back at the end of the scope, also when an exception leaves it, unless Keep
+// was called before.
+template <class TUndo>
+class CUndoStep {
+ public:
+  explicit CUndoStep(TUndo undo) : m_Undo(std::move(undo)) {}
+  // The undo may throw as the calls in it do.
+  ~CUndoStep() noexcept(false) {
+    if (m_bArmed) m_Undo();
+  }
+  CUndoStep(const CUndoStep&) = delete;
+  CUndoStep& operator=(const CUndoStep&) = delete;
+
+  // The step stays.
+  void Keep() { m_bArmed = false; }
+
+ private:
+  TUndo m_Undo;
+  bool m_bArmed = true;
+};
+
+// The hero forgets the outline and walls known by that name ("": there are none).
+void ForgetHeroOutline(const std::string& outline) {
+  if (!outline.empty() && CHero::Exists()) CHero::Instance()->RemoveTown(outline);
+}
+
 }  // namespace
 
 Town::Town(const std::string& name, const nScript::Table& table) : TownObject(std::string(), nullptr) {
   m_sName = name;
   ReadPlacement(table);
+  // The destructor does not run for a town whose making fails: the outline goes here then.
+  CUndoStep heroOutline([this] { ForgetHeroOutline(m_sHeroOutline); });
   if (table.GetType("Contour") == LUA_TSTRING && CHero::Exists()) {
+    // The name first, so that an outline added only in part is forgotten too.
+    m_sHeroOutline = name;
     CHero::Instance()->AddObstacle(table.GetString("Contour"), m_vPosition.x, m_vPosition.z, name);
-    m_sHeroOutline = name;
   }
   UpdateTransform();
 
@@ -56,11 +85,13 @@
   FinishDecor(DrawableBBox::EOT_TOWN, TOWN_LINE_HEIGHT, "townColor");
   m_bInEditorList = IsWorldEditorEnabled();
   if (m_bInEditorList) CHostSlot<IEditorHost>::Get().AddTown(this);
+  // The town is made: from here on its destructor takes the outline back.
+  heroOutline.Keep();
 }
 
 Town::~Town() noexcept(false) {
   // The hero forgets the town's outline and walls: he is in it no longer, nor stopped by it.
-  if (!m_sHeroOutline.empty() && CHero::Exists()) CHero::Instance()->RemoveTown(m_sHeroOutline);
+  ForgetHeroOutline(m_sHeroOutline);
   // The editor keeps no pointer to a town that goes (the switch may be off by now).
   if (m_bInEditorList) CHostSlot<IEditorHost>::Get().RemoveTown(this);
 }
@@ -86,17 +117,23 @@
 
 House* Town::CreateHouse(const std::string& name, const nScript::Table& table) {
   auto* house = new House(name, table, GetName(), this);
+  // A house the caller never gets does not stay in the town (deleted, it leaves the children).
+  CUndoStep made([house] { delete house; });
   AddChild(house);
   if (IsWorldEditorEnabled()) CHostSlot<IEditorHost>::Get().Select(house);
+  made.Keep();
   return house;
 }
 
 void Town::Render() {
   if (s_pMatrixStack == nullptr) return;
   s_pMatrixStack->LoadIdentity();
-  PushTransform(true);
-  if (m_pLine) DrawableBBox::DrawOffEditorWindow([this] { m_pLine->Draw(); });
-  RenderChildren(true, 0);
-  PopTransform();
+  {
+    PushTransform(true);
+    // Popped at the end of the block, also when a drawing in it throws: the stack is shared.
+    CUndoStep pushed([this] { PopTransform(); });
+    if (m_pLine) DrawableBBox::DrawOffEditorWindow([this] { m_pLine->Draw(); });
+    RenderChildren(true, 0);
+  }
   RenderEditorBox(TOWN_BOX_MARGIN);
 }
